The level list tests check that a cell falls back to its sketch when its capture is deleted, cut in half or overwritten with text, and they stop there. Please also cover a capture file that is empty and one that holds just its two opening bytes. For each kind of damage, check that an intact capture in a neighbouring cell stays up, and that the damaged cell shows a capture again once a new one is written. A player who repaints a level must not stay stuck with the sketch. Test names should state the kind of damage instead of a number.

The damaged-capture test is driven by the `Damage` enum, which has three values: `Deleted`, `Truncated` and `Garbage`. For each of them the test spoils the file of level 4 and then expects the sketch of level 4, no kept `sprite` in the cell, and the log line about SPRUNKI4. That pins the fallback itself well. It says nothing about what follows the fallback, or about the cells beside the damaged one.

The first gap is in the kinds of damage. `Truncated` keeps half of the bytes, so a large part of the picture is still there, and `Garbage` begins with plain text. An empty file is different, because it exists but gives a reader nothing at all. A file cut after its opening marker is different again: it starts as a JPEG should and then ends. A write that is interrupted early can probably leave either of them behind.

The second gap is recovery. The test ends once the sketch is up, so a cell that went to the sketch and then never tried the capture again would pass. For the player that would be a real loss: the level is painted again, a good file is on disk, and the list still shows the outline. I know that the list is meant to refresh each cell's picture on every show, so a new capture should appear at the next show.

The third gap is isolation. Level 4 is the one level in this test with a capture and a cleared mark. If its failed load disturbed the picture of another cleared cell, no check here would notice. An intact capture on level 5 closes that gap cheaply, because the same show of the list refreshes both cells.

The case names are awkward too. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the tests carry the position of their value: `Deleted` is 0, `Truncated` is 1 and `Garbage` is 2. With new values placed between these, the numbers would shift and say even less. I pass `DamageName`, so the truncated case ends in `/Truncated` instead of `/1`. Any test filter that selects a case by its number has to switch to the word.

`DamageName` reads from a small array indexed by the enum value. A switch would do the same with many more lines. The price is that the array must follow the order of the enum, so the two stand next to each other and the comment says so. The names use letters only, which is what the test framework accepts in a parameter name.

Recovery needs the same damage as the existing test, so the switch can no longer live inside one test body. I move it into the `DamagedCapture` fixture as `DamageFile(path)`, which reads the kind from `GetParam()`. The alternative is to append the recovery steps to the existing body, but then one failed `ASSERT_TRUE` on the fallback would hide the recovery result. Two bodies in the same suite report the two promises separately, and each starts from a fresh home.

The three old kinds of damage keep their exact effect. `Deleted` removes the file, and `Garbage` writes the same text through a stream that its own braces close. `Truncated` halves the size, so a file of 4000 bytes becomes one of 2000. The size is now read inside that case, since no other case uses it. `Emptied` resizes the file to 0 bytes and `MarkerOnly` resizes it to 2.

I do not add a case that cuts off only the last few bytes. A JPEG decoder may accept such a file with a warning and still deliver a picture, so the expected result would depend on how strict the decoder is set to be. Zero bytes and two bytes leave no such doubt, because neither can hold an image. The expected outcome for both is therefore the one that the existing checks already state.

Several places now ask whether a cell shows a capture of a given size. The cleared-level test spells this out in five checks: the user picture is active, the sketch is not, the sprite exists, and its width and height match. I gather these five into `ExpectShowsCapture` and call it there with 80 and 60. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the pivot check right after it dereferences the sprite and must not run when the sprite is missing.

The sizes do real work in the new checks. In the recovery test the first capture is 96 x 96 and the new one is 80 x 60. If the cell somehow brought back the old picture, its width would be 96 and the check against 80 would fail. With equal sizes the test could not tell the two files apart. In the fallback test the neighbour's 80 x 60 likewise differs from the 96 x 96 of level 4.

Take `Emptied` as an example. Today there is no such value, so nothing states what a capture of 0 bytes should lead to. With the change, the fallback test expects the sketch of level 4 and the SPRUNKI4 log line, while `Cell(5)` still shows 80 x 60 and no such line names SPRUNKI5. The recovery test then expects `Cell(4)` to go from the sketch to a picture of 80 x 60.

The recovery test damages the file before the list has ever shown it intact, whereas the fallback test shows it intact first. This is deliberate, since it also covers a cell whose very first look at the capture fails. The test asserts that the sketch is up before the new capture is written, so the last checks describe a real change of picture. It also compares the path returned by the second `WriteCapture` with the first, which confirms that the damaged file itself is replaced.

The log capture in the recovery test starts after the new file is written, so the failure logged for the damaged file does not reach it. From there on, a failure line for SPRUNKI4 would mean that the good file was refused. I search for the part of the message up to the level, which also catches the line if its ending is ever reworded. Everything stays within the tests, and the behaviour they describe is what the list should already do.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// The cell shows a capture of the given size, and its sketch is hidden. The size tells which file
+// the picture came from, as long as a test gives its captures different sizes.
+void ExpectShowsCapture(const game::LevelSelectUIItem* cell, int width, int height) {
+    ASSERT_TRUE(cell->_imgUserPaint->gameObject()->activeSelf());
+    EXPECT_FALSE(cell->_imgSketch->gameObject()->activeSelf());
+    ASSERT_TRUE(cell->_imgUserPaint->sprite);
+    EXPECT_EQ(cell->_imgUserPaint->sprite->rect.width, width);
+    EXPECT_EQ(cell->_imgUserPaint->sprite->rect.height, height);
+}
+
 TEST_F(HomeScreens, SevenLevelsGiveThreeCellsThenAnAdSlotAndAFreshInstallShowsSketches) {
     Build(7);
     Frames(1);
@@ -81,11 +91,7 @@
     ReshowList();
 
     game::LevelSelectUIItem* cleared = Cell(2);
-    ASSERT_TRUE(cleared->_imgUserPaint->gameObject()->activeSelf());
-    EXPECT_FALSE(cleared->_imgSketch->gameObject()->activeSelf());
-    ASSERT_TRUE(cleared->_imgUserPaint->sprite);
-    EXPECT_EQ(cleared->_imgUserPaint->sprite->rect.width, 80);
-    EXPECT_EQ(cleared->_imgUserPaint->sprite->rect.height, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsCapture(cleared, 80, 60));
     EXPECT_EQ(cleared->_imgUserPaint->sprite->pivot, (engine::Vec2{0.5f, 0.5f}));
     // The cell keeps the texture beside the sprite, and both must refer to the same one.
     EXPECT_EQ(cleared->texture, cleared->sprite->texture);
@@ -95,40 +101,62 @@
     EXPECT_EQ(Cell(3)->_imgSketch->sprite, SketchOf(3));
 }
 
-enum class Damage { Deleted, Truncated, Garbage };
-
-// Joins the home fixture with a parameter, so the one test body below runs in a fresh home for
+enum class Damage { Deleted, Emptied, MarkerOnly, Truncated, Garbage };
+
+// The kind of damage as the last part of a test's name; the names follow the order of the enum.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+    static const char* const kNames[] = {"Deleted", "Emptied", "MarkerOnly", "Truncated",
+                                         "Garbage"};
+    return kNames[static_cast<size_t>(info.param)];
+}
+
+// Joins the home fixture with a parameter, so each test body below runs in a fresh home for
 // each kind of damage.
-class DamagedCapture : public HomeScreens, public ::testing::WithParamInterface<Damage> {};
+class DamagedCapture : public HomeScreens, public ::testing::WithParamInterface<Damage> {
+  protected:
+    // Does the parameter's kind of damage to the intact capture at `path`.
+    void DamageFile(const std::string& path) const {
+        switch (GetParam()) {
+            case Damage::Deleted:
+                std::filesystem::remove(path);
+                break;
+            case Damage::Emptied:
+                std::filesystem::resize_file(path, 0);
+                break;
+            case Damage::MarkerOnly:
+                // The two bytes that open every JPEG, with nothing after them.
+                std::filesystem::resize_file(path, 2);
+                break;
+            case Damage::Truncated:
+                // Keeps the first half of the bytes, so the file still exists and still begins as
+                // a JPEG does.
+                std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+                break;
+            case Damage::Garbage: {
+                // The braces of this case end the stream's life, which flushes and closes the file
+                // before the list reads it again.
+                std::ofstream out(path, std::ios::binary | std::ios::trunc);
+                out << "not a picture at all";
+                break;
+            }
+        }
+    }
+};
 
 TEST_P(DamagedCapture, ShowsTheSketchAndSaysSo) {
     Build(7);
     Frames(1);
     const std::string path = WriteCapture(4, 96, 96);
     MarkCleared(4);
+    // An intact neighbour: the damage must stay with the cell it belongs to.
+    WriteCapture(5, 80, 60);
+    MarkCleared(5);
     ReshowList();
     // Loading the good file first means the cell already holds a picture. The later checks then
     // also prove that a refresh drops it instead of leaving the old one up.
     ASSERT_TRUE(Cell(4)->_imgUserPaint->gameObject()->activeSelf()) << "intact first";
 
-    const auto size = std::filesystem::file_size(path);
-    switch (GetParam()) {
-        case Damage::Deleted:
-            std::filesystem::remove(path);
-            break;
-        case Damage::Truncated:
-            // Keeps the first half of the bytes, so the file still exists and still begins as a
-            // JPEG does.
-            std::filesystem::resize_file(path, size / 2);
-            break;
-        case Damage::Garbage: {
-            // The braces of this case end the stream's life, which flushes and closes the file
-            // before the list reads it again.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << "not a picture at all";
-            break;
-        }
-    }
+    DamageFile(path);
     // Starts after the file is damaged, so the message found below comes from the second refresh
     // and not from the intact load.
     engine::LogCapture logs;
@@ -140,10 +168,34 @@
     EXPECT_EQ(cell->_imgSketch->sprite, SketchOf(4));
     EXPECT_FALSE(cell->sprite) << "the damaged picture is not kept";
     EXPECT_TRUE(logs.Contains("failed to load user paint image SPRUNKI4, load the sketch"));
+
+    ExpectShowsCapture(Cell(5), 80, 60);
+    EXPECT_FALSE(logs.Contains("failed to load user paint image SPRUNKI5"));
+}
+
+TEST_P(DamagedCapture, GivesWayToANewCaptureOfTheLevel) {
+    Build(7);
+    Frames(1);
+    const std::string path = WriteCapture(4, 96, 96);
+    MarkCleared(4);
+    // The list never shows this file intact, so the cell's first look at it already fails.
+    DamageFile(path);
+    ReshowList();
+    ASSERT_TRUE(Cell(4)->_imgSketch->gameObject()->activeSelf()) << "damaged first";
+
+    // The new capture replaces the damaged file; its size differs from that of the first one.
+    ASSERT_EQ(WriteCapture(4, 80, 60), path);
+    engine::LogCapture logs;
+    ReshowList();
+    ExpectShowsCapture(Cell(4), 80, 60);
+    EXPECT_TRUE(Cell(4)->sprite) << "the cell keeps the new picture";
+    EXPECT_FALSE(logs.Contains("failed to load user paint image SPRUNKI4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedCapture,
-                         ::testing::Values(Damage::Deleted, Damage::Truncated, Damage::Garbage));
+                         ::testing::Values(Damage::Deleted, Damage::Emptied, Damage::MarkerOnly,
+                                           Damage::Truncated, Damage::Garbage),
+                         DamageName);
 
 TEST_F(HomeScreens, MissingCatalogueEntryShowsNoPictureAndLogsBothLines) {
     Build(7);
